The warning tests mostly use a warning once. After a click, the next turn is checked only with a count of zero, so a show request that survived the click would go unnoticed. A count that its owner never asked to show is not tried either. Also missing are a later count for the same format, a message replaced by a shorter or longer one, blinking beyond the first period, and a switch of colour profile. In the program a warning lives on and is raised again, so please extend the tests to cover these situations, keeping the existing checks.

The class under test is a long-lived element. Its owner gives it a count and asks to show it, the user clicks it away, and later the owner may do the same again. The present tests look mostly at the first round of that cycle, so state left over from one round to the next is where a mistake could hide.

The clearest gap is at the end of the loop in ShowsForACountAndAClickClearsIt. After the click the test asserts that GetCount() is 0, calls GetUrgency(gNow) and expects the warning to stay hidden. The header says a pending request shows the warning only when there is a count. With the count at 0 the warning therefore stays hidden whether or not the click also cleared the request.

Take the case "a count", with count 3. Under the present lines it is shown, clicked, found at count 0 and found hidden after one more turn, and then the loop moves on. If OnMouseDown reset the count and left the request standing, all of these checks would still pass. The fault would appear only when the owner next set a count, because the warning would then pop up unasked.

The new lines continue from that point. They set the count to 5 without a request and expect the warning to stay hidden after a turn. Then they call RequestShow and expect it to be visible. A leftover request fails the first expectation, and a warning that cannot be raised a second time fails the second. A further click then has to hide it again, so the second round ends as the first did.

This continuation makes sense only where the click clears something. The case "neither" has no count and no format, and its warning stays visible after the click by design, so the loop continues past it. The other cases all go through the second round, including the format without a count, whose request was still pending when the warning was shown by hand.

The same table has a second hole: the loop calls RequestShow for every case, so nothing shows that a count alone is not enough. I add an asks column and make the call depend on it. Two new rows, one with a count and one with a count and a format, expect the warning to stay hidden at its turn and still to be cleared by a click. The four existing rows get true in that column and keep their expectations.

Asking for a turn and then reading the visibility is now needed several times, so it becomes a small static helper in the fixture, next to DrawIt. The alternative is to repeat the GetUrgency and IsVisible pair each time. That hides the fact that GetUrgency is called for its effect on visibility, which a name states better. I keep the helper at gNow, because the visibility checks do not depend on elapsed time.

For the text, the existing checks make a new warning for each format, so none of them sees a count replaced by another. The header keeps the count last drawn alongside the current one, which suggests that the text is probably rebuilt only when they differ. That makes successive counts worth testing. The new block uses the format "%d songs are missing" with the counts 3, 12 and 1 on one warning.

At each step the block first checks that the shown text is still the previous one, because SetCount and SetMessageFormat only store their values. It then draws and expects the new text, so 12 turns "3 songs are missing" into "12 songs are missing". A click between the counts shows that the format survives, since the documentation says only the count and the request are cleared. I leave out a draw at count 0 with a format, because the documentation does not settle that case clearly enough for me to pin it.

The width check today measures one message, "Check the songs", on a warning made without one. A width that only ever grew would pass. I turn the check into a loop over a short message, a long one and then the original, so the element has to grow and then shrink. The formulas stay as they are: text plus icon for the layout width, and 8 more for the rectangle. I also expect the left edge to remain at 10, where Make places it.

The measuring has to stay between BeginDrawToTarget and EndDrawToTarget, since without a current context GetTextWidth gives 0. I open and close that pair inside each pass rather than around the whole loop. ASSERT_GT returns from the test when it fails, and it must not leave the draw target's context current.

The blink check stops after one run: urgency 0 at 1000 ms and 1 at 1001 ms. That leaves open whether a later run restarts the wait. The new loop advances gNow by 1001 and runs the task, three times over. With the fixture's clock starting at 10000, the runs fall at 11001, 12002 and 13003, and each has to be followed by the same two answers. The warning is visible and attached by then, so each run also draws it, and I expect the phase to flip. This checks the blink through the task itself, where the present lines flip it only through direct draws.

The colour test changes a row within the current profile, which is not what a user does when switching profiles. I give the other profile 0x123456 for kRGBText and 0x654321 for kRGBMissingText, then switch. The themed warning must still report 0x778899 until kUpdateColors is broadcast, and 0x123456 after it. A warning on kRGBMissingText must take 0x654321, which catches an update that reads the wrong row, while the fixed one stays at 0xABCDEF. The fixture's ColorManagerState restores the table and the profile afterwards.

I stay away from pixels. Whether the icon or the text appears on the canvas depends on skin images and font rendering, and exact colours there would be fragile. The getters give the state directly, and the documentation supports what I expect of them. The opening comment of the tests also has to say that a click clears the warning until its owner asks again, since that is now part of what they pin down.

@@ -1,5 +1,7 @@
 // The warning: hidden until its owner gives it a count and asks to show it, blinking once a second,
-// its message filled with the count, its colour following the theme, and a click that clears it.
+// its message filled with the count, its colour following the theme, and a click that clears it until
+// its owner asks again. A warning is also taken past its first showing: later counts and messages,
+// further blink periods, another colour profile.
 #include "ColorManagerState.h"
 #include "ControlFixture.h"
 
@@ -31,6 +33,11 @@
         warning.Draw();
         EndDrawToTarget();
     }
+    // Gives the warning's task one turn; whether the warning is visible after it.
+    static bool VisibleAfterTurn(CGUIWarning& warning) {
+        warning.GetUrgency(gNow);
+        return warning.IsVisible();
+    }
     ColorManagerState colors;
 };
 
@@ -41,13 +48,15 @@
         const char* what;
         int32_t count;
         std::u16string_view format;
-        bool shows, clears;
+        bool asks, shows, clears;
     };
     const Case cases[] = {
-        {"a count", 3, u"", true, true},
-        {"a count and a format", 2, u"%d songs are missing", true, true},
-        {"a format without a count", 0, u"%d songs are missing", false, true},
-        {"neither", 0, u"", false, false},
+        {"a count", 3, u"", true, true, true},
+        {"a count and a format", 2, u"%d songs are missing", true, true, true},
+        {"a format without a count", 0, u"%d songs are missing", true, false, true},
+        {"neither", 0, u"", true, false, false},
+        {"a count not asked to show", 3, u"", false, false, true},
+        {"a count and a format not asked to show", 2, u"%d songs are missing", false, false, true},
     };
     for (const Case& c : cases) {
         auto warning = Make(u"Check the songs");
@@ -55,7 +64,7 @@
         EXPECT_FALSE(warning->IsVisible()) << c.what << ": hidden at first";
         warning->SetCount(c.count);
         warning->SetMessageFormat(c.format);
-        warning->RequestShow();
+        if (c.asks) warning->RequestShow();
         warning->GetUrgency(gNow);
         EXPECT_EQ(warning->IsVisible(), c.shows) << c.what;
 
@@ -67,8 +76,16 @@
         EXPECT_EQ(warning->IsVisible(), !c.clears) << c.what;
         EXPECT_EQ(warning->GetCount(), 0) << c.what;
         // A cleared warning does not come back at its next turn.
-        warning->GetUrgency(gNow);
-        EXPECT_EQ(warning->IsVisible(), !c.clears) << c.what;
+        EXPECT_EQ(VisibleAfterTurn(*warning), !c.clears) << c.what;
+        if (!c.clears) continue;
+
+        // The click took the request too: a new count waits for a new request, and a click ends that.
+        warning->SetCount(5);
+        EXPECT_FALSE(VisibleAfterTurn(*warning)) << c.what << ": a new count alone";
+        warning->RequestShow();
+        EXPECT_TRUE(VisibleAfterTurn(*warning)) << c.what << ": asked for again";
+        EXPECT_FALSE(warning->OnMouseDown(12, 12, 0)) << c.what;
+        EXPECT_FALSE(VisibleAfterTurn(*warning)) << c.what << ": clicked again";
     }
 }
 
@@ -98,20 +115,44 @@
     fixed->SetCount(4);
     DrawIt(*fixed);
     EXPECT_EQ(fixed->GetShownText(), u"Low battery");
+
+    // A later count is filled in by the next draw, not before; a click keeps the format.
+    struct Later {
+        int32_t count;
+        std::u16string_view text;
+    };
+    const Later laterCounts[] = {
+        {3, u"3 songs are missing"}, {12, u"12 songs are missing"}, {1, u"1 songs are missing"}};
+    auto counted = Make(u"fixed");
+    counted->SetMessageFormat(u"%d songs are missing");
+    std::u16string shown = u"fixed";
+    for (const Later& later : laterCounts) {
+        counted->SetCount(later.count);
+        EXPECT_EQ(counted->GetShownText(), shown) << later.count << ": not drawn yet";
+        DrawIt(*counted);
+        EXPECT_EQ(counted->GetShownText(), later.text) << later.count;
+        shown = later.text;
+        counted->OnMouseDown(12, 12, 0);
+    }
 }
 
 TEST_F(WarningTest, BlinksOnceASecondAndIsAsWideAsIconAndText) {
     auto warning = Make();
     const int32_t iconWidth = 16;
-    // Measured on the current draw target.
-    BeginDrawToTarget();
-    warning->SetMessage(u"Check the songs");
-    SelectFont(1);
-    const int32_t textWidth = GetTextWidth(u"Check the songs");
-    EndDrawToTarget();
-    ASSERT_GT(textWidth, 0);
-    EXPECT_EQ(warning->GetLayoutWidth(), textWidth + iconWidth);
-    EXPECT_EQ(warning->GetRect().right - warning->GetRect().left, textWidth + iconWidth + 8);
+    // The width follows each message, wider or narrower than the one before.
+    const char16_t* const messages[] = {u"Check", u"Check the songs and the playlists", u"Check the songs"};
+    for (const char16_t* message : messages) {
+        // Measured on the current draw target.
+        BeginDrawToTarget();
+        warning->SetMessage(message);
+        SelectFont(1);
+        const int32_t textWidth = GetTextWidth(message);
+        EndDrawToTarget();
+        ASSERT_GT(textWidth, 0);
+        EXPECT_EQ(warning->GetLayoutWidth(), textWidth + iconWidth);
+        EXPECT_EQ(warning->GetRect().right - warning->GetRect().left, textWidth + iconWidth + 8);
+        EXPECT_EQ(warning->GetRect().left, 10);
+    }
 
     warning->SetCount(1);
     warning->RequestShow();
@@ -119,6 +160,15 @@
     warning->Run();
     EXPECT_EQ(warning->GetUrgency(gNow + 1000), 0.0f);
     EXPECT_EQ(warning->GetUrgency(gNow + 1001), 1.0f);
+    // Each run draws the shown warning, which flips the icon, and starts the next period.
+    for (int turn = 0; turn < 3; ++turn) {
+        gNow += 1001;
+        const bool phase = warning->IsBlinkPhaseOn();
+        warning->Run();
+        EXPECT_NE(warning->IsBlinkPhaseOn(), phase) << turn;
+        EXPECT_EQ(warning->GetUrgency(gNow + 1000), 0.0f) << turn;
+        EXPECT_EQ(warning->GetUrgency(gNow + 1001), 1.0f) << turn;
+    }
     // Each draw flips the icon on or off.
     const bool before = warning->IsBlinkPhaseOn();
     DrawIt(*warning);
@@ -137,4 +187,16 @@
     BroadcastMessage(kUpdateColors);
     EXPECT_EQ(themed->GetMessageColor(), 0x778899u);
     EXPECT_EQ(fixed->GetMessageColor(), 0xABCDEFu);
-}
+
+    // Another profile gives each theme colour its own row's value, at the broadcast and not before.
+    auto missing = Make(u"d", u"kRGBMissingText");
+    const int32_t other = gColorManager.mCurrentProfile == 0 ? 1 : 0;
+    gColorManager.mColors[kRGBText][other] = 0x123456;
+    gColorManager.mColors[kRGBMissingText][other] = 0x654321;
+    gColorManager.mCurrentProfile = other;
+    EXPECT_EQ(themed->GetMessageColor(), 0x778899u);
+    BroadcastMessage(kUpdateColors);
+    EXPECT_EQ(themed->GetMessageColor(), 0x123456u);
+    EXPECT_EQ(missing->GetMessageColor(), 0x654321u);
+    EXPECT_EQ(fixed->GetMessageColor(), 0xABCDEFu);
+}
